When the gun list for a map's size matches only one or two available guns, the loading screen shows just those and hides the remaining icons and names. A list that matches nothing gets a full set drawn from all guns, so a partly matching list does worse than a useless one.

Fill the places left over, first with guns recommended for the nearest map sizes, then with any available gun. Guns for the map's own size should come first, and no gun should appear twice. A list with no match should follow the same order. Empty entries in the gun data should be skipped.

`HighlightedWeapons` collects the available guns whose ID is in the list for the map's size, and it falls back to `allGunsAvailable` only when that collection is empty. `SetRandomedGunsOnIcons` then makes `kSplashPicks` draws from whatever it receives. The header comment of the class puts that number at up to three. Icons and names at positions beyond `shown_.size()` are switched off.

The fallback is therefore all or nothing. Take a medium map, size 2, whose list matches one available gun A. At present `recommended` holds only A, the second and third draws add nothing, `shown_` ends with one entry, and the widgets at indices 1 and 2 are hidden. If the same list matched no gun, `recommended` would become the whole of `allGunsAvailable`, and three icons would be filled as long as three guns exist.

The existing comment says the fallback is there so that the icons do not stay empty just because a list is out of step with the data. A list that is partly out of step deserves the same care, and that is the case the emptiness test misses. So the condition I need is about how many places are still free, not about whether the match is empty.

The simplest answer is to top up straight from all guns. I prefer to go through the other size lists first, because they are still recommendations: a gun meant for a small map is a better hint on a medium map than an arbitrary one. The four lists already have a natural order, so nearness costs only a small sort. All available guns remain as the last source, for data where the lists together cannot fill the screen.

`SizesNearestFirst` returns the map's own size and then the others by distance. For size 2 the distances of sizes 1, 2, 3 and 4 are 1, 0, 1 and 2, and a stable sort gives 2, 1, 3, 4, so a tie goes to the smaller map. For size 1 the order is 1, 2, 3, 4. Any value outside 1 to 3 has to count as extra large, because the `default` branch of `GunsForMapSize` treats it that way. I map such a value to 4 before sorting, so 0 gives 4, 3, 2, 1 and is not taken for a neighbour of small.

With named sizes in place, the switch in `GunsForMapSize` should use them too, so that the sort and the switch cannot drift apart on what 1, 2 and 3 mean. The value 4 has no case of its own and reaches `default`, which is the extra large list. What the switch returns for a given number does not change.

Back to the medium map with gun A. If the small list matches B and C, the first pass adds A, the second adds B and C in random order, and the later passes find the screen full. The result is A, then B and C, with three icons and three names on. If B and C did not exist, the large list would be asked next, then the extra large one, and finally all guns.

Drawing needs a loop that stops either when the screen is full or when a source has nothing new. `GetRandomGun` already appends only guns that are not in `picked`, and it leaves the list alone when there is no candidate. `DrawGuns` can therefore call it repeatedly and stop as soon as the size no longer grows. Since every pass shares `shown_` as the picked list, a gun that stands in both the medium and the small list is still shown once.

I want the map's own guns in the first positions, and that rules out building a topped-up list and handing it to `SetRandomedGunsOnIcons`, which would draw from it again and mix the order. `HighlightedWeapons` has to fill `shown_` itself and then only display it. That is why the widget code moves into a helper, `ShowGuns`, which both functions use. The icon loop and the name loop are the same apart from the field they write, so one template, `FillWidgets`, covers both.

When the own list matches three or more distinct guns, nothing should differ from today. `GunsWithIds` collects matches in the same order as the present nested loops, and the draws come from the same candidates through the same `GetRandomGun`. The later passes return before they draw, so they use no random numbers. The same random state therefore gives the same three guns in the same order.

The case without any match does change in its result, and I accept that. Today the picks come from all guns at once. Afterwards the neighbouring lists are tried first, and all guns come in only for the places still free. If none of the four lists matches anything, the draw is from all guns as it is now. I obtain that last source through `CheckIfRecomendedGunsExist`, which turns an empty list into all available guns, so the rule gets a single home.

There is one hazard in reaching that last source more often. The present matching loop tests `gun &&` before it reads the ID, so the data may contain empty entries, while `allGunsAvailable` is used unfiltered in the fallback. An empty entry drawn there would be dereferenced for `PathToIcon`. A partial match never gets near that list today, but now it can, so `GetRandomGun` should refuse empty entries as candidates. For a list without empty entries this makes no difference to the draw.

`SetRandomedGunsOnIcons` keeps its contract for direct callers: it shows only guns from the list it is given. With two guns it still ends with two entries and hides the third icon and name. The filling up belongs to `HighlightedWeapons`, because of the two only that function knows the level and so the map's size. The class needs no new member, since the helpers can be local to this file and use only the public `GetRandomGun`. The loading screen tests call `HighlightedWeapons` directly, and its signature stays as it is.

A test should use a container in which the own list matches exactly one gun and a neighbouring list matches at least two. It should check that `shownGuns()` has three distinct entries, with the own gun at index 0 and the others from the neighbouring list. A second case should cover lists that match nothing, with an empty entry among the available guns, and expect three real guns. A third should give a container with only two guns in total and expect two entries with the third icon hidden. Size 0 is worth a case as well, to pin that its missing places are filled from the large list before the small one.

@@ -4,12 +4,15 @@
  * that waits, loads the scene and schedules `StartLevel`. Meanwhile `Update` writes the load's
  * progress to the label. `StartLevel` then removes the screen and hands its picture to the match's
  * game-over panel. The data container held by `Helpers` supplies the pictures, map sizes and guns,
- * so `Awake` makes sure it is loaded first.
+ * so `Awake` makes sure it is loaded first. When the gun list for the map's size matches too few
+ * guns, the lists of the nearest sizes and then all available guns fill the remaining icons.
  */
 #include "menu/splash_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,66 @@
 namespace grell {
 
 namespace N = MenuNames;
+
+namespace {
+
+// The map sizes that have a gun list. The extra large one stands for any value but the first three.
+constexpr int kSmallMapSize = 1;
+constexpr int kMediumMapSize = 2;
+constexpr int kLargeMapSize = 3;
+constexpr int kExtraLargeMapSize = 4;
+
+// The map's own size, then the others by their distance from it. Of two sizes equally near, the
+// smaller comes first.
+std::array<int, 4> SizesNearestFirst(int size) {
+    const bool named = size >= kSmallMapSize && size <= kLargeMapSize;
+    const int own = named ? size : kExtraLargeMapSize;
+    std::array<int, 4> sizes{kSmallMapSize, kMediumMapSize, kLargeMapSize, kExtraLargeMapSize};
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [own](int a, int b) { return std::abs(a - own) < std::abs(b - own); });
+    return sizes;
+}
+
+// The available guns with one of the listed IDs, in the order of the list.
+std::vector<GunPtr> GunsWithIds(const std::vector<GunPtr>& available, const std::vector<int>& ids) {
+    std::vector<GunPtr> found;
+    for (int id : ids)
+        for (const GunPtr& gun : available)
+            if (gun && gun->ID == id) found.push_back(gun);
+    return found;
+}
+
+// Adds random guns of `guns` to `picked` until the screen is full or `guns` has no new one to give.
+void DrawGuns(SplashScreen& screen, const std::vector<GunPtr>& guns, std::vector<GunPtr>& picked) {
+    while (picked.size() < static_cast<std::size_t>(N::kSplashPicks)) {
+        const std::size_t before = picked.size();
+        screen.GetRandomGun(guns, picked);
+        if (picked.size() == before) return;
+    }
+}
+
+// Widgets beyond the number of guns are hidden, and the others are switched on again in case an
+// earlier call hid them.
+template <class Widget, class Fill>
+void FillWidgets(std::vector<Ref<Widget>>& widgets, const std::vector<GunPtr>& guns, Fill fill) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        Widget* widget = widgets[i].Get();
+        if (!widget) continue;
+        widget->gameObject().SetActive(i < guns.size());
+        if (i < guns.size()) fill(*widget, *guns[i]);
+    }
+}
+
+// Icons and names use the same index, so each name belongs to the icon at its position.
+void ShowGuns(Resources& resources, const std::vector<GunPtr>& guns, std::vector<Ref<UiRawImage>>& icons,
+              std::vector<Ref<UiText>>& names) {
+    FillWidgets(icons, guns, [&resources](UiRawImage& icon, const auto& gun) {
+        icon.texture = resources.Load<Texture>(gun.PathToIcon);
+    });
+    FillWidgets(names, guns, [](UiText& name, const auto& gun) { name.text = gun.Name; });
+}
+
+}  // namespace
 
 GRELL_REGISTER(SplashScreen, Component) {
     b.Field("splashText", &SplashScreen::splashText);
@@ -97,9 +160,9 @@
 // list.
 const std::vector<int>& SplashScreen::GunsForMapSize(int size) const {
     switch (size) {
-        case 1: return weponsForSmallMap;
-        case 2: return weponsForMediumMap;
-        case 3: return weponsForLargeMap;
+        case kSmallMapSize: return weponsForSmallMap;
+        case kMediumMapSize: return weponsForMediumMap;
+        case kLargeMapSize: return weponsForLargeMap;
         default: return weponsForExtraLargeMap;
     }
 }
@@ -107,15 +170,17 @@
 void SplashScreen::HighlightedWeapons(int level) {
     auto content = Helpers::DataCont();
     if (!content) return;
-    std::vector<GunPtr> recommended;
-    for (int id : GunsForMapSize(content->GetMeMapSizeForCurrentMap(level)))
-        for (const GunPtr& gun : content->allGunsAvailable)
-            if (gun && gun->ID == id) recommended.push_back(gun);
-    // If no listed ID matches an available gun, the draw is made from all guns, so the icons do
-    // not stay empty just because a list is out of step with the data.
-    if (recommended.empty()) recommended = content->allGunsAvailable;
-    CheckIfRecomendedGunsExist(recommended);
-    SetRandomedGunsOnIcons(recommended);
+    shown_.clear();
+    // The list of the map's own size comes first. Places it leaves free go to the lists of the
+    // nearest sizes, since a gun for a similar map is a better hint than just any gun.
+    for (int size : SizesNearestFirst(content->GetMeMapSizeForCurrentMap(level)))
+        DrawGuns(*this, GunsWithIds(content->allGunsAvailable, GunsForMapSize(size)), shown_);
+    // Places still free are drawn from all guns, so the icons do not stay empty just because the
+    // lists are out of step with the data.
+    std::vector<GunPtr> anyGun;
+    CheckIfRecomendedGunsExist(anyGun);
+    DrawGuns(*this, anyGun, shown_);
+    ShowGuns(engine().resources(), shown_, gunImages, gunNames);
 }
 
 void SplashScreen::CheckIfRecomendedGunsExist(std::vector<GunPtr>& guns) {
@@ -127,41 +192,18 @@
 // twice. When all have been picked, the list stays as it is.
 void SplashScreen::GetRandomGun(const std::vector<GunPtr>& guns, std::vector<GunPtr>& picked) {
     std::vector<GunPtr> candidates;
+    // The list of all guns arrives here unfiltered, and an empty entry has nothing to show.
     for (const GunPtr& gun : guns)
-        if (std::find(picked.begin(), picked.end(), gun) == picked.end()) candidates.push_back(gun);
+        if (gun && std::find(picked.begin(), picked.end(), gun) == picked.end()) candidates.push_back(gun);
     if (candidates.empty()) return;
     picked.push_back(candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))]);
 }
 
 void SplashScreen::SetRandomedGunsOnIcons(const std::vector<GunPtr>& guns) {
     shown_.clear();
-    // With only two guns to choose from, the third draw adds nothing and `shown_` ends with two
-    // entries.
-    for (int i = 0; i < N::kSplashPicks; ++i) GetRandomGun(guns, shown_);
-    Resources& resources = engine().resources();
-    for (std::size_t i = 0; i < gunImages.size(); ++i) {
-        UiRawImage* icon = gunImages[i].Get();
-        if (!icon) continue;
-        // Widgets beyond the number of picks are hidden, and the others are switched on again in
-        // case an earlier call hid them. Icons and names use the same index, so each name belongs
-        // to the icon at its position.
-        if (i < shown_.size()) {
-            icon->gameObject().SetActive(true);
-            icon->texture = resources.Load<Texture>(shown_[i]->PathToIcon);
-        } else {
-            icon->gameObject().SetActive(false);
-        }
-    }
-    for (std::size_t i = 0; i < gunNames.size(); ++i) {
-        UiText* name = gunNames[i].Get();
-        if (!name) continue;
-        if (i < shown_.size()) {
-            name->gameObject().SetActive(true);
-            name->text = shown_[i]->Name;
-        } else {
-            name->gameObject().SetActive(false);
-        }
-    }
+    // Only the given guns are shown: with two to choose from, `shown_` ends with two entries.
+    DrawGuns(*this, guns, shown_);
+    ShowGuns(engine().resources(), shown_, gunImages, gunNames);
 }
 
 // Waits, starts the load and then checks it once per frame. The hand-over is scheduled by name and
